RefIspProcess takes Bayer frames only in GR order. A frame in RG, GB or BG order is refused with -4, so the model has no expected bytes for sensors that start on another colour. Accept these three orders at 8, 12 and 16 bits. Colour and grey output must come out upright, with flips as set. Raw output must keep the input's order, and a raw output in another order stays refused with -4. The source must keep its own order, and RefBytesPerPixel must count these codes. Results for GR and mono input must not change.

RefIspProcess opens with a list of six media types: kMono8, kMono12, kMono16, kGR8, kGR12 and kGR16. Anything else returns -4 before the output format is even parsed. The only Bayer layout in that list is GR, at three depths. A frame whose first cell starts with red or blue, or with the green that sits beside blue, therefore never reaches BayerRaw or BayerColour, although its samples are of the same kind and only their positions differ.

That matters because this model supplies expected bytes. The unit test and the benchmark both call RefIspProcess with settings, a source buffer and three gains, and the match test keeps a separate source copy for the model. With only GR accepted, no expected output can be produced for the other orders. RefBytesPerPixel has the same gap, since it returns 0 for a code that ParseOut refuses, and BenchConfig::Bpp forwards its answer directly.

The direct way to support another order is to teach the Bayer code which position holds which colour. I do not want that. Demosaicing probably has separate formulas for each position in the cell, so every one of them would need a variant per order or an extra level of index lookup. The model is meant to be read literally, and four interleaved layouts would make it much harder to check by eye.

The orders are mirror images of each other, and that gives a simpler route. An RG cell is R Gr / Gb B, and swapping its columns gives Gr R / B Gb, which is GR. A BG cell is B Gb / Gr R, and swapping its rows gives the same thing. A GB cell is Gb B / R Gr and needs both swaps. In each case Gr stays in the row with red and Gb in the row with blue, so the two greens keep their roles.

This only works for whole frames because the dimensions are even. With an even width, the last column of an RG frame holds the colour that belongs in the first column of a GR frame, and the same holds for rows. RefIspProcess already refuses Bayer frames with an odd width or height, and that check stays where it is. Since bayer is true for all twelve codes, the check now covers the other orders too, before any sample is moved.

I describe the orders in one table, kBayerOrders. Each row holds a code, the GR code of the same depth and two mirror flags. GR itself is in the table with both flags false, so a Bayer input is simply one that FindBayerOrder finds. GrTypeOf maps any Bayer code to its GR equivalent and returns every other code unchanged. The parser and Writes are then given the GR codes they already receive today, and the pair rules need no second copy.

Raw output needs a rule of its own. Writes sees only GR codes after the mapping, so on its own it would let an RG8 frame be written as GR8. I therefore compare the mirror flags of the input and the output before the mapping takes effect, and return -4 when they differ. That also keeps GR input with an RG output refused, as it is today. Mono input has no order, so it skips this comparison and Writes refuses a Bayer output for it as before.

For colour and grey output, the mirroring has to be undone at the destination. BayerColour already takes flipH and flipV, so I give it a copy of the settings in which each flag is inverted when the source was mirrored along that axis. A frame with no requested flip comes out upright, and an RG frame with flipH set reaches BayerColour with flipH off, because the two mirrorings cancel. For GR the flags keep their truth value. BayerRaw does not flip, so its output is mirrored back as a separate step.

The source buffer needs the same care. The existing comment says hot-pixel correction may change src, so the source is an output of sorts and a caller may compare it afterwards. If I mirrored into a temporary buffer and dropped it, those corrections would be lost. MirrorFrame therefore works in place: it is called once before processing and once afterwards with the same flags. Mirroring twice restores every position, and any corrected sample ends up where it belongs in the caller's order.

As a small example, take a 2 × 2 RG8 frame with rows 200 100 and 60 40, and RGB8 output without flips. At present the media type check fails and the call returns -4. With the change, MirrorFrame swaps the columns, so BayerColour receives 100 200 and 40 60: Gr is 100, R is 200, B is 40 and Gb is 60. It runs with flipH set, so its columns land back in the order of the input. uBytes is 2 · 2 · 3 = 12, and src reads 200 100 / 60 40 again, provided that no hot pixel was corrected.

A second example is a 640 × 480 GB12 frame with GB12 output. It is refused today. Under the new rules both codes map to kGR12, their mirror flags match, and ParseOut should give two bytes per pixel, so uBytes is 614400. out->uMediaType still takes s.outType, which means the caller sees GB12 and not the GR code used internally. The same frame with GR12 output returns -4 because the flags differ, and neither out nor src has been touched at that point.

There is one consequence that I want written down with the house rules at the top. Hot-pixel corrections are made in place, so later tests probably see earlier corrections, and the scan direction can influence the result. For an RG frame the scan effectively runs from right to left. That is a definite choice and not an accident, because it makes an RG frame behave exactly like the mirrored GR frame. Border handling is mirrored along with it.

The GR path should give identical bytes. Both flags are false there, so MirrorFrame does nothing, the media type is unchanged and the raw decision is the same. The long raw expression becomes a test for a Bayer output code, because Writes has already limited the depths by then. Mono input still returns from Mono before any of this. Whether CameraISP itself accepts the other orders still has to be checked before match cases compare the two.

Tests can rest on the mirror property without any hand-computed pictures. Build a GR frame, mirror it into each of the other orders at each depth, and require that the output with the matching flips set equals the GR output byte for byte. A raw case should compare the mirrored outputs, and a case with hotPixel on should also compare the source buffers. Two refusals are worth pinning: RG8 to GR8 and GR8 to RG8, both with -4 and an untouched out. RefBytesPerPixel should answer 1 for the 8-bit codes and 2 for the 12-bit and 16-bit ones.

@@ -5,6 +5,8 @@
 // - the mono hot-pixel test only looks at neighbours inside the frame;
 // - an output a processor would not write is refused (-4);
 // - Bayer frames need an even width and height;
+// - Bayer frames in RG, GB or BG order are processed as their GR mirror
+//   image, so the scan direction and the borders are mirrored with them;
 // - 12/16-bit colour processing maps its 8-bit samples through the
 //   4096-entry channel tables as table[16 v] / 16.
 #include "IspReference.h"
@@ -23,6 +25,15 @@
 constexpr uint32_t kGR8 = 0x01080008;
 constexpr uint32_t kGR12 = 0x01100010;
 constexpr uint32_t kGR16 = 0x0110002E;
+constexpr uint32_t kRG8 = 0x01080009;
+constexpr uint32_t kGB8 = 0x0108000A;
+constexpr uint32_t kBG8 = 0x0108000B;
+constexpr uint32_t kRG12 = 0x01100011;
+constexpr uint32_t kGB12 = 0x01100012;
+constexpr uint32_t kBG12 = 0x01100013;
+constexpr uint32_t kRG16 = 0x0110002F;
+constexpr uint32_t kGB16 = 0x01100030;
+constexpr uint32_t kBG16 = 0x01100031;
 constexpr uint32_t kRGB8 = 0x02180014;
 constexpr uint32_t kBGR8 = 0x02180015;
 constexpr uint32_t kRGBA8 = 0x02200014;
@@ -591,7 +602,64 @@
     return 0;
 }
 
+// ------------------------------------------------------------ Bayer orders
+
+// A Bayer code, the GR code of the same depth, and the mirroring that turns its cell into
+// Gr R / B Gb.
+struct BayerOrder {
+    uint32_t type;
+    uint32_t grType;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// RG is R Gr / Gb B, GB is Gb B / R Gr and BG is B Gb / Gr R.
+constexpr BayerOrder kBayerOrders[] = {
+    {kGR8, kGR8, false, false},   {kRG8, kGR8, true, false},
+    {kGB8, kGR8, true, true},     {kBG8, kGR8, false, true},
+    {kGR12, kGR12, false, false}, {kRG12, kGR12, true, false},
+    {kGB12, kGR12, true, true},   {kBG12, kGR12, false, true},
+    {kGR16, kGR16, false, false}, {kRG16, kGR16, true, false},
+    {kGB16, kGR16, true, true},   {kBG16, kGR16, false, true},
+};
+
+// Null for a code that is not one of the Bayer codes above.
+const BayerOrder* FindBayerOrder(uint32_t t) {
+    for (const BayerOrder& o : kBayerOrders) {
+        if (o.type == t) return &o;
+    }
+    return nullptr;
+}
+
+// The GR code of the same depth for a Bayer code; any other code comes back unchanged.
+uint32_t GrTypeOf(uint32_t t) {
+    const BayerOrder* o = FindBayerOrder(t);
+    return o ? o->grType : t;
+}
+
+// Mirrors a frame in place along the chosen axes; bytes is the size of one sample. A second call
+// with the same flags restores the frame.
+void MirrorFrame(uint8_t* data, int w, int h, int bytes, bool mirrorX, bool mirrorY) {
+    const size_t row = static_cast<size_t>(w) * bytes;
+    if (mirrorY) {
+        for (int y = 0; y < h / 2; ++y) {
+            uint8_t* a = data + static_cast<size_t>(y) * row;
+            std::swap_ranges(a, a + row, data + static_cast<size_t>(h - 1 - y) * row);
+        }
+    }
+    if (mirrorX) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* p = data + static_cast<size_t>(y) * row;
+            for (int x = 0; x < w / 2; ++x) {
+                uint8_t* a = p + static_cast<size_t>(x) * bytes;
+                std::swap_ranges(a, a + bytes, p + static_cast<size_t>(w - 1 - x) * bytes);
+            }
+        }
+    }
+}
+
 // Lists the input and output pairs the model produces; RefIspProcess refuses the rest with -4.
+// Bayer codes arrive here as GR codes: RefIspProcess has mapped the other orders by then.
 // Colour needs kind 0x14 or 0x15 with three or four bytes; Bayer raw pairs are 8 and 12 bits both
 // ways and 16 to 16.
 bool Writes(uint32_t inType, uint32_t outType, const OutFormat& f) {
@@ -671,10 +739,10 @@
     return t;
 }
 
-// Zero for a code ParseOut refuses.
+// Zero for a code ParseOut refuses; a Bayer code counts like the GR code of its depth.
 int RefBytesPerPixel(uint32_t outType) {
     OutFormat f;
-    return ParseOut(outType, &f) ? f.bpp : 0;
+    return ParseOut(GrTypeOf(outType), &f) ? f.bpp : 0;
 }
 
 int RefIspProcess(const RefIspSettings& s, const stImageInfo& in, uint8_t* src, stImageInfo* out, uint8_t* dst,
@@ -682,24 +750,46 @@
     // Every check returns -4 before out is written. On success out copies in with the output type
     // and w · h · bpp bytes, e.g. 640 × 480 RGB8 gives 921600, and the work goes to Mono, BayerRaw
     // or BayerColour; hot-pixel correction may change src.
-    const uint32_t t = in.uMediaType;
-    if (t != kMono8 && t != kMono12 && t != kMono16 && t != kGR8 && t != kGR12 && t != kGR16) return -4;
+    const BayerOrder* order = FindBayerOrder(in.uMediaType);
+    const bool bayer = order != nullptr;
+    const uint32_t t = GrTypeOf(in.uMediaType);
+    if (!bayer && t != kMono8 && t != kMono12 && t != kMono16) return -4;
+    // A raw output keeps the order of its input, e.g. RG8 is written as RG8 or RG12 but not as GR8.
+    const BayerOrder* rawOrder = FindBayerOrder(s.outType);
+    if (bayer && rawOrder &&
+        (rawOrder->mirrorX != order->mirrorX || rawOrder->mirrorY != order->mirrorY)) return -4;
+    const uint32_t outType = GrTypeOf(s.outType);
     OutFormat of;
-    if (!ParseOut(s.outType, &of)) return -4;
-    if (!Writes(t, s.outType, of)) return -4;
-    const bool bayer = t == kGR8 || t == kGR12 || t == kGR16;
+    if (!ParseOut(outType, &of)) return -4;
+    if (!Writes(t, outType, of)) return -4;
     if (in.iWidth <= 0 || in.iHeight <= 0) return -4;
     if (bayer && (in.iWidth % 2 != 0 || in.iHeight % 2 != 0)) return -4;
     *out = in;
     out->uBytes = static_cast<uint32_t>(in.iWidth * in.iHeight * of.bpp);
     out->uMediaType = s.outType;
     if (!bayer) return Mono(s, in, src, of, dst);
-    // Raw means a Bayer output of a depth Writes allows for this input.
-    const bool raw = (t == kGR8 && (s.outType == kGR8 || s.outType == kGR12)) ||
-                     (t == kGR12 && (s.outType == kGR12 || s.outType == kGR8)) ||
-                     (t == kGR16 && s.outType == kGR16);
-    if (raw) return BayerRaw(s, in, src, s.outType, dst, gainR, gainG, gainB);
-    return BayerColour(s, in, src, of, dst, gainR, gainG, gainB);
+    // The frame is mirrored into GR order, processed, and mirrored back, so hot-pixel corrections
+    // stay in src at their own places. For GR input nothing moves.
+    const int W = in.iWidth, H = in.iHeight;
+    const int srcBytes = DepthOf(t) == 8 ? 1 : 2;
+    stImageInfo grIn = in;
+    grIn.uMediaType = t;
+    MirrorFrame(src, W, H, srcBytes, order->mirrorX, order->mirrorY);
+    int rc;
+    // Raw means a Bayer output; Writes has already checked its depth against this input.
+    if (rawOrder) {
+        // BayerRaw does not flip, so its output is mirrored back here.
+        rc = BayerRaw(s, grIn, src, outType, dst, gainR, gainG, gainB);
+        MirrorFrame(dst, W, H, of.bpp, order->mirrorX, order->mirrorY);
+    } else {
+        // Inverting the flip of a mirrored axis undoes the mirroring in the output.
+        RefIspSettings grSettings = s;
+        grSettings.flipH = (s.flipH != 0) != order->mirrorX;
+        grSettings.flipV = (s.flipV != 0) != order->mirrorY;
+        rc = BayerColour(grSettings, grIn, src, of, dst, gainR, gainG, gainB);
+    }
+    MirrorFrame(src, W, H, srcBytes, order->mirrorX, order->mirrorY);
+    return rc;
 }
 
 int RefIspYuv422(const RefIspSettings& s, const stImageInfo& in, const uint8_t* src, stImageInfo* out,
